When an Exif segment is too full for a new directory, and its directory has XResolution and YResolution but no ResolutionUnit, the old resolution stays and misleads other programs. Such a segment should state the new resolution too, without growing and still without a unit.

`withResolution` overwrites entries in place only if all three resolution entries are there and usable. Otherwise it returns the result of `withNewDirectory`, which is larger than the data it starts from. An Exif segment has a fixed largest payload, and by the contract of `BWPictureResolution::set` a full segment stays as it is. A directory that has XResolution and YResolution but lacks ResolutionUnit therefore keeps its old numbers when the segment is nearly full, although both numbers could be overwritten where they are.

TIFF itself offers the way out, because a missing ResolutionUnit means inches. In that case I can write pixels per inch into the two existing rationals, and no byte has to be added. I could do this for every directory without a unit, but an explicit unit is safer for programs that do not apply the default. The new directory therefore stays the first choice, and the overwriting only steps in where the larger result, together with `exifStart`, exceeds `BWJpegSegments::largestPayload`. To measure that result without touching `m_bytes`, I build it on a copy of the `Tiff`.

Take 200 pixels per centimetre and a TIFF of 65500 bytes whose directory holds XResolution and YResolution, both 72/1, and no unit. Under the present lines the result has a new directory and passes the limit, so the segment goes on saying 72 per inch. Under the new lines both rationals become 508/1 and the size stays 65500. With a TIFF of 40000 bytes, the new directory fits and is returned as before, with 200/1 and centimetres.

The tags that are found have to be exactly XResolution and then YResolution, so a directory with only one of them, or with one of them twice, does not qualify. `inPlace` must hold as well, which keeps the checks of type, count and offset. A huge density can be too large for a RATIONAL once it is multiplied by 2.54; `rational` then gives a denominator of 0, and the larger result is returned as today. A test should pin down both sizes from the example, and a full segment without any resolution entries that stays unchanged. The header's remark that a full segment stays as it is becomes slightly too broad for this one case and deserves a separate rewording.

@@ -81,12 +81,14 @@
             return {};
         bool inPlace = true;
         QByteArray others; // the entries that stay
+        QList<uint16_t> found; // the tags of those that do not
         for (qsizetype at = directory + 2; at < end; at += entrySize) {
             const uint16_t tag = get<uint16_t>(at);
             if (!isResolution(tag)) {
                 others += m_bytes.sliced(at, entrySize);
                 continue;
             }
+            found += tag;
             const qsizetype value = get<uint32_t>(at + 8);
             // An entry is overwritten in place only if it has count 1 and the expected type. A
             // rational also needs its 8 bytes inside the data and outside this directory.
@@ -95,14 +97,23 @@
         }
         // If any entry does not fit, or the resolution entries are not three, a new directory is
         // built. It keeps the old next-directory offset.
-        if (!inPlace || count - others.size() / entrySize != std::ssize(tags))
-            return withNewDirectory(others, m_bytes.sliced(end, 4), perCentimetre);
+        Rational number = perCentimetre;
+        if (!inPlace || count - others.size() / entrySize != std::ssize(tags)) {
+            const QByteArray larger = Tiff(m_bytes).withNewDirectory(others, m_bytes.sliced(end, 4), perCentimetre);
+            // Without a unit, TIFF means inches. So where the new directory does not fit into the segment, XResolution
+            // and YResolution are still overwritten in place if they are there without a unit.
+            const Rational perInch = rational(2.54 * perCentimetre.above / perCentimetre.below);
+            if (exifStart.size() + larger.size() <= BWJpegSegments::largestPayload || !inPlace
+                || found != QList<uint16_t>{tags[0], tags[1]} || perInch.below == 0)
+                return larger;
+            number = perInch;
+        }
         for (qsizetype at = directory + 2; at < end; at += entrySize) {
             const uint16_t tag = get<uint16_t>(at);
             if (tag == unit)
                 put<uint16_t>(at + 8, centimetre);
             else if (isResolution(tag))
-                put(get<uint32_t>(at + 8), perCentimetre);
+                put(get<uint32_t>(at + 8), number);
         }
         return m_bytes;
     }
